An empty text field shows its hint, yet a hint that does not fit is never mentioned in the report. A field with no words of its own is passed over entirely, so a hint wider than the field's inner box, or one whose letters lose rows at the top or bottom, goes unnoticed until somebody looks at the screen. Please have an empty field's hint checked for both. The sentence should make clear that the hint is meant and, where it is too wide, give the pixels it needs and those it has. Checks of typed words should stay as they are.

The gap comes from the early return in `lost`. It computes `has_words` for text nodes and widgets, and returns an empty string as soon as such a node has an empty `node.text`. For a label that is right, because nothing is drawn that could be cut. For a field it is wrong, because `node.hint` is what an empty field shows, and the guard never looks at it. The report takes the result of `lost` for a node as what is lost there, so it has nothing to say about a cut hint.

Dropping the guard for fields would not be enough. `lost_words` builds its sentences from `node.text`, so it would measure an empty string and quote an empty string. It also skips the width check for every field through `!node.is_field()`. That exemption is sensible for typed words, since a field keeps a caret and a scroll position and the user can reach the rest of a long value. A hint has no caret to follow, so whatever falls outside the field stays out of sight. The width is therefore the most important thing to check for a hint, and it is exactly what the present path leaves out.

I considered copying the node, putting the hint into `text` and sending the copy through `lost_words`, much as the wrapped text check copies a node to lift its cap on lines. That still runs into the exemption across. If I lifted the exemption for the copy, I would depend on what `want_of` returns for a field. A field probably asks for a customary width rather than for the width of its words, and then the comparison would say nothing about the hint. Measuring the hint directly with `kit_text_width` avoids that question.

So the hint gets a check of its own, `lost_hint`, and a small predicate, `shows_hint`, which is true for a field whose text is empty. The guard in `lost` uses the predicate to let such a field through, and the `Sort::Widget` case uses it to choose the check. With one definition, the two places cannot disagree about when a hint is on the screen. A field that already holds words still goes to `lost_words`, even if its hint would be too long, because the hint is not what shows at that moment.

For the width I compare `kit_text_width` of the hint with the width of `node.inside()`. Take a hint that measures 110 pixels in a field whose inner box is 80 wide. Today the text is empty, the guard returns, and the result is an empty string. With the new check, 110 is greater than 80, and the sentence says that the hint needs 110 pixels across and has 80. A hint of exactly 80 pixels passes, because the comparison is strict, like the one for ordinary words.

This comparison leaves out whatever the widget itself takes for its frame or for a search sign, since `inside` only removes the node's padding. I accept that, because a hint wider than the whole inner box cannot fit whatever the frame takes. Guessing an inset here would tie this check to drawing details that belong elsewhere, and a wrong guess would report hints that are perfectly readable. A comment states the choice, so that nobody takes the comparison for an exact one.

The vertical check should be the same one that words get, but `is_too_high` takes a node and reads `node.text` itself. It also replaces every `|` by a space, because a bar separates items there. A hint has no items, so a bar in it is an ordinary character that is drawn, and in many faces it reaches further up or down than the letters. If the replacement applied to hints as well, the rows of that bar would be missed. I therefore let `is_too_high` take a face, a line and a height, and move the replacement into `line_of`, which only the path for node text uses.

For words nothing changes in the result. `lost_words` passes the same face, the same line with its bars replaced, and the same inner height as before, and the arithmetic for the baseline stays as it is. The sentence for words that are too high also keeps its wording, and the order of the checks is unchanged, so a line that is too wide is still reported as not fitting before its height is considered.

A short field shows the second half of the check. Suppose the inner height is 8, the capital height is 10, and the ink of the hint starts 10 rows above the baseline. The baseline is then (8 + 10) / 2, which is 9, and 9 - 10 is -1, so the top row is lost. At present that field is passed over like any other empty one. With the check it yields a sentence saying that the hint is higher than its box. If the hint is also too wide, only the width is reported, which follows the one sentence per node that `lost` gives.

An empty field without a hint has to stay silent. It now passes the guard, so `lost_hint` returns an empty string at once when `node.hint` is empty. Text nodes and the other widgets with empty text are still caught by the guard, because `shows_hint` is false for them. A hint made only of spaces draws no ink and so is never too high, but its advances still count across.

The new sentences begin with the words "the hint", unlike those for ordinary words, which begin with the quoted text. A reader of the report who looks for the quoted words in the scene should know at once that they come from the hint and not from a value. Callers will notice this as additional output: a scene with an overlong hint gets a sentence where it had none. Any expected report that contains such a field has to be checked for that.

Tests should pin down an empty field with a hint one pixel wider than its inner box and one exactly as wide, since the first is reported and the second is not. Others should cover a field too short for its hint, the same long hint in a field that holds a word, an empty field without a hint, and an empty label. A hint with a bar in it, in a box where only the bar loses rows, would guard the separation between `line_of` and `is_too_high`. The existing checks on tabs and menus should cover that their bars still do not count.

@@ -1,10 +1,11 @@
 /*
  * Finds what of a node's content its box cuts, by measuring sizes and, for line height and charts,
  * by drawing into canvases and comparing pixels. lost picks a check by the node's sort. Words are
- * checked against the wanted size and the rows that really get ink. Pictures and shapes are
- * checked against the inner box. Charts are drawn with and without data, and each legend name is
- * drawn lengthened to see whether the drawing changes. Every check returns a sentence for a
- * report, or an empty string when nothing is lost.
+ * checked against the wanted size and the rows that really get ink; the hint of an empty field is
+ * checked by the width of its line and by the same rows. Pictures and shapes are checked against
+ * the inner box. Charts are drawn with and without data, and each legend name is drawn lengthened
+ * to see whether the drawing changes. Every check returns a sentence for a report, or an empty
+ * string when nothing is lost.
  */
 #include "screen/fits.h"
 
@@ -23,6 +24,9 @@
 std::string times(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 /* Words. */
+
+/// Whether a node is a field that shows its hint, as it does while it has no words of its own.
+bool shows_hint(const Node& node) { return node.is_field() && node.text.empty(); }
 
 /// The rows that the letters of a line take, counted from its baseline.
 struct Rows {
@@ -51,14 +55,18 @@
     return rows;
 }
 
-/// Whether a line, whose capitals stand in the middle, loses rows.
-bool is_too_high(const Node& node) {
+/// The text of a node as the line that is drawn: the bars between items do not show.
+std::string line_of(const Node& node) {
     std::string words = node.text;
     std::replace(words.begin(), words.end(), '|', ' ');  // between items
-    const int height = node.inside().h;
+    return words;
+}
+
+/// Whether a line, whose capitals stand in the middle of a box of this height, loses rows.
+bool is_too_high(const kit_face* face, const std::string& line, int height) {
     // Puts the capitals in the middle: a height of 20 and a cap of 10 give a baseline of 15.
-    const int baseline = (height + kit_face_cap(node.look.face)) / 2;
-    const Rows rows = rows_of(node.look.face, words);
+    const int baseline = (height + kit_face_cap(face)) / 2;
+    const Rows rows = rows_of(face, line);
     // A line that draws no ink, such as only spaces, is never too high.
     if (rows.first >= rows.end) return false;
     return baseline + rows.first < 0 || baseline + rows.end > height;
@@ -75,9 +83,29 @@
         if (height > node.inside().h || height > want_of(node, kDown)) return cut;
         return "";
     }
-    // Fields are not checked across.
+    // The words of a field scroll with its caret, so they are not checked across.
     if (!node.is_field() && want_of(node, kAcross) > node.inside().w) return cut;
-    if (is_too_high(node)) return in_quotes(node.text) + " is higher than its box";
+    if (is_too_high(node.look.face, line_of(node), node.inside().h)) {
+        return in_quotes(node.text) + " is higher than its box";
+    }
+    return "";
+}
+
+/// What an empty field loses of its hint. No caret scrolls a hint, so it is checked across, too.
+std::string lost_hint(const Node& node) {
+    if (node.hint.empty()) return "";
+    const std::string hint = "the hint " + in_quotes(node.hint);
+    const kit_box room = node.inside();
+    // What the widget's own frame takes is not counted: a hint that is wider than the whole inner
+    // box does not fit, whatever the frame is.
+    const int width = kit_text_width(node.look.face, node.hint.c_str());
+    // For example a hint of 110 pixels in a box of 80 gives "needs 110 pixels across and has 80".
+    if (width > room.w) {
+        return hint + " needs " + std::to_string(width) + " pixels across and has " +
+               std::to_string(room.w);
+    }
+    // A hint has no items: a bar in it is drawn, and its rows count.
+    if (is_too_high(node.look.face, node.hint, room.h)) return hint + " is higher than its box";
     return "";
 }
 
@@ -184,8 +212,10 @@
 
 std::string lost(const Node& node) {
     const bool has_words = node.is(Sort::Text) || node.is(Sort::Widget);
-    // Nodes that hold others, unknown nodes, and text or widgets with no text report nothing.
-    if (node.holds_nodes() || node.unknown || (has_words && node.text.empty())) return "";
+    // Text and widgets with no text have nothing to lose, except for a field, which shows its hint.
+    const bool is_blank = has_words && node.text.empty() && !shows_hint(node);
+    // Nodes that hold others, unknown nodes, and blank ones report nothing.
+    if (node.holds_nodes() || node.unknown || is_blank) return "";
     switch (node.kind->sort) {
     case Sort::Picture:
         return lost_pixels(node, orvel_canvas_width(node.picture),
@@ -195,6 +225,7 @@
     case Sort::Chart: return lost_chart(node);
     case Sort::Text: return lost_words(node);
     case Sort::Widget:
+        if (shows_hint(node)) return lost_hint(node);
         // Image widgets compare their wanted size against the box, as a picture does.
         if (!node.is_widget(ORVEL_WIDGET_IMAGE)) return lost_words(node);
         return lost_pixels(node, want_of(node, kAcross), want_of(node, kDown));
